When a pulse beat's systolic peak and steepest point are refined to a fraction of a sample, the refinement returns an unnamed pair of numbers. Readers must recall which is the position and which is the height, and one unused result is silenced with a cast. Make the two results self-explanatory where they are produced and used, with every beat value staying exactly as it is.

Vertex fits a parabola through three neighbouring samples and returns a std::pair<double, double>. The first element is the offset from the middle sample, the second is the height of the vertex, and only the comment above the function says which is which. The beat code unpacks the pair twice, as dPk and vPk for the peak and as dMs and vMs for the steepest point. The peak needs both numbers: the offset goes into c.beat.peak and the height into c.beat.amplitude. The steepest point needs only the offset, so vMs has no use, and a (void)vMs statement five lines later exists just to keep the compiler quiet.

The cause is the return type. Both elements are doubles, so swapping them would compile without complaint and put a signal value where a fraction of a sample belongs. A structured binding also has to name every element, which is why the unused height needs the cast. A small struct with the members offset and value solves both problems: the meaning travels with the result, and a caller simply reads the member it wants.

I considered keeping the pair and taking .first for the steepest point. That drops the cast, but the reader still has to look up what the element means. Splitting Vertex into one function for the offset and another for the height would compute the same parabola twice for the peak. The struct is local to this file, next to its only function, and the beat's own fields are untouched, so the command-line tool that prints peak, maxSlope and amplitude needs no adjustment.

The arithmetic must stay as it is, including the order of operations, so that results match to the last bit. Take samples 1, 3, 2 with the middle one at k. The denominator is -3, the offset is about 0.167 and the height is about 3.042, today as dPk and vPk, afterwards as peak.offset and peak.value. With f[low] at 0.5 the amplitude is about 2.542 either way. For slopes 2, 4, 4 the offset is 0.5 and the height is 4.25; today that 4.25 lands in vMs and is discarded by the cast, while afterwards only steepest.offset is read.

The special cases keep their meaning too. At the first or last sample, and where the denominator is 0, the offset is 0 and the height is the middle sample itself. I want the comment on Vertex to state this, because the present one does not. The clamp to -0.5 ... 0.5 also stays. No new behaviour needs a test, but a useful check would compare peak, maxSlope and amplitude for a fixed pulse wave before and after, expecting exact equality rather than a tolerance.

@@ -19,14 +19,21 @@
     return n | 1;
 }
 
-// The vertex of the parabola through y[k-1], y[k], y[k+1]: offset from k (-0.5 ... 0.5) and value.
-std::pair<double, double> Vertex(const double* y, size_t n, size_t k) {
+// The highest or lowest point of a parabola through three neighbouring samples.
+struct sVertex {
+    double offset; // from the middle sample, in samples (-0.5 ... 0.5)
+    double value;  // height of the vertex, in the units of the samples
+};
+
+// The vertex of the parabola through y[k-1], y[k], y[k+1]; the sample y[k] itself at the ends of
+// y[0..n) and where the three samples lie on a straight line.
+sVertex Vertex(const double* y, size_t n, size_t k) {
     if (k == 0 || k + 1 >= n) return {0.0, y[k]};
     const double l = y[k - 1], c = y[k], r = y[k + 1];
     const double den = l - 2 * c + r;
     if (den == 0) return {0.0, c};
-    const double d = std::clamp(0.5 * (l - r) / den, -0.5, 0.5);
-    return {d, c - 0.25 * (l - r) * d};
+    const double offset = std::clamp(0.5 * (l - r) / den, -0.5, 0.5);
+    return {offset, c - 0.25 * (l - r) * offset};
 }
 
 double Correlation(const std::vector<float>& a, const std::vector<float>& b) {
@@ -281,14 +288,14 @@
         Candidate c;
         c.detect = detect;
         c.strength = m_band[p];
-        double slopes[3] = {slope(ms > 0 ? ms - 1 : ms), slope(ms), slope(ms + 1)};
-        const auto [dPk, vPk] = Vertex(f, n, pk);
-        const auto [dMs, vMs] = Vertex(slopes, 3, 1);
-        c.beat.peak = Time(double(from + int64_t(pk)) + dPk);
+        const sVertex peak = Vertex(f, n, pk);
+        // Of the steepest point only the position counts, not how steep it is.
+        const double slopes[3] = {slope(ms > 0 ? ms - 1 : ms), slope(ms), slope(ms + 1)};
+        const sVertex steepest = Vertex(slopes, 3, 1);
+        c.beat.peak = Time(double(from + int64_t(pk)) + peak.offset);
         c.beat.onset = Time(double(from) + foot);
-        c.beat.maxSlope = Time(double(from + int64_t(ms)) + dMs);
-        c.beat.amplitude = vPk - f[low];
-        (void)vMs;
+        c.beat.maxSlope = Time(double(from + int64_t(ms)) + steepest.offset);
+        c.beat.amplitude = peak.value - f[low];
 
         // A run of equal samples at the top or the bottom of the beat: the converter at its limit.
         const size_t c0 = low > size_t(peakExtra) ? low - size_t(peakExtra) : 0;
